The knob of a jigsaw cut is centred on the average height of the ink around the cut. When the cut crosses two separate parts of the dinosaur, such as a tail above a leg, that average can fall in the empty space between them, and the pieces meet along a plain straight edge. On thin parts the knob can be taller than the body and swallow it whole. Knobs should sit inside solid ink and be small enough to show as knobs wherever the figure allows it. Cut columns must stay where they are, and knobs that already sit well must not move.

PlanCuts does two jobs. It picks the column of each cut from equal shares of ink, and then it gives each cut a round knob. The first job works from real ink measurements. The second measures only one thing, the average height that InkMiddle returns, and never checks whether there is any ink at that height.

An average is a poor guide when the ink in a column is split. Take a canvas 300 pixels high where the cut crosses solid ink in rows 20 to 99 and again in rows 200 to 279, with 100 pixels of room on both sides. The two bands weigh the same and their centres are 60 and 240, so InkMiddle gives 150. The radius is the smaller of 300 * 0.08 = 24 and 100 * 0.28 = 28, so it is 24. The knob spans heights 126 to 174, all of it empty, and both bands are parted by a bare vertical line.

The second fault is size. The radius depends on the canvas height and on the distance to the neighbouring cuts, but not on how thick the body is at the cut. With the same radius of 24 on a band only 20 rows thick, the knob is 48 pixels tall and covers the whole band. The edge there is then one shallow arc further along the band, with no neck on either side of it.

What makes a knob readable is ink all round it, so that is what I want to measure. I check a disc concentric with the knob but kKnobClearance times as wide, 1.35, and accept the place when at least kKnobFill of that disc, 0.96, is ink. The two numbers belong together: if a straight edge of the body cuts off 4 percent of the wider disc, that edge still lies about 1.12 knob radii from the centre, so the knob itself stays inside.

The search has to respect knobs that are already good. It therefore starts with exactly today's place: the same radius, the same side and the InkMiddle height. If that passes, nothing else is tried and the cut comes out as it does now. Otherwise the disc slides up and down one row at a time, and the first distance at which it is full enough wins, so a knob moves no further than it must.

If no height works at this size on the usual side, I try the other side of the line before making the knob smaller. Where the figure tapers, one side of the cut may have room that the other lacks, and a larger knob is worth more than strict alternation. After that the radius shrinks by kKnobShrink, 0.85, and both sides are tried again, down to kSmallestKnob, 4 pixels, or to the starting radius if that is already smaller.

For the two-band example the wider disc has a radius of 32.4. It is empty at 150 and becomes full enough after sliding about 77 rows, with its centre at about 73. The knob then reaches down to about row 97, inside the band that ends at row 99. The lower band would be reached at the same distance, but the upward step is tested first and a tie does not replace it. For the 20-row band the sizes from 24 down to 9.05 fail, and 7.69 passes, so a knob about 15 pixels tall sits within 20 rows of ink.

A simpler fix would be to find the longest run of ink in the cut's column and centre the knob on it. That looks at one column only, whereas the knob bulges up to 1.55 radii to one side, and the ink may end or bend just past the line. Measuring the disc covers the knob, its neck and a strip on the far side of the line in one test.

The disc test runs for many heights and several sizes, so it has to be cheap. I replace ColumnInk with InkTable, which keeps running sums of alpha down each column, so the ink between two rows is a single subtraction. InkProbe stores the disc as one run of rows per column and slides it by whole rows, which avoids recomputing the chords at each height. The full column total adds the same alphas in the same order as ColumnInk did, so the share targets and cut columns come out the same.

Some figures offer no good place at all. A body thinner than the smallest knob, or a translucent one, never reaches 0.96. In that case the best fill seen wins, and a later candidate must beat it by more than 0.01, so that rounding noise does not shrink a knob on evenly translucent ink. If there is no ink near the cut, every fill is 0 and the first candidate stays, which is today's knob.

Turning a knob raises the question of whether two can collide. Alternation already makes cuts 0 and 1 face each other inside piece 1, so facing knobs are not new. A knob reaches 1.55 radii, and when 0.28 of the room sets the limit that is at most about 0.43 of the room. The search only ever makes the radius smaller, so that bound holds whichever way the knobs point.

The edges of the canvas need some care. Between clamps its rows, so the part of a disc above or below the picture counts as clear, and Fill skips columns outside the width while they still count in the area. Both push the search away from the border, and no index can leave the table.

Callers should need nothing new. CharacterPieces.cpp reads the images and the whole size, and the number of pieces and the canvas do not depend on the knobs. What a caller can notice is that some pieces have a differently shaped edge, and with it possibly a slightly different box and image size. I still have to check that no test pins down an exact box of a real dinosaur.

A test could compare neighbouring boxes in a set from CutCharacter: where a knob sits in ink, the box of the piece that owns it should usually reach past the cut into its neighbour's. The set for "no_such_dinosaur" with 4 pieces makes a good control, because a plain solid slab should accept the first place tried and keep its present pieces. Putting the images back at their places must still rebuild the whole figure, since each pixel still belongs to one piece.

@@ -2,6 +2,7 @@
  * Draws a character's skeleton in its rest pose into one picture and cuts that picture into
  * interlocking jigsaw pieces. CutCharacter is the way in: DrawWhole places and composites the
  * generated parts on a premultiplied canvas, PlanCuts chooses the cuts from where the ink lies,
+ * PlaceKnob fits the knob of each cut into solid ink as well as the figure allows,
  * and CutIntoPieces copies the pixels to separate images along with their places in the whole.
  * Finished sets stay in a cache guarded by a mutex. PieceGlowPicture stands apart and paints a ray
  * and halo picture.
@@ -32,6 +33,15 @@
 constexpr float kPixelsPerUnit = 200;
 constexpr int kMargin = 6;
 const Color kSeam{1.0f, 0.97f, 0.86f, 1};
+
+// A knob reads as one only with ink all round it. The disc that is checked is wider than the knob
+// by the first factor, and the second is the share of it that must be ink. Together they keep a
+// straight edge of the figure about 1.12 knob radii from the knob's centre.
+constexpr float kKnobClearance = 1.35f;
+constexpr float kKnobFill = 0.96f;
+// A knob that fits nowhere shrinks by this factor, down to this radius in pixels.
+constexpr float kKnobShrink = 0.85f;
+constexpr float kSmallestKnob = 4;
 
 // A 2D affine map: x' = a x + c y + tx, y' = b x + d y + ty.
 struct Affine {
@@ -251,15 +261,37 @@
     }
 };
 
-// Sums the alpha in each column, the measure by which PlanCuts shares out the figure.
-std::vector<float> ColumnInk(const Canvas& canvas) {
-    std::vector<float> ink(static_cast<size_t>(canvas.width), 0);
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) ink[static_cast<size_t>(x)] += canvas.At(x, y).a;
-    return ink;
-}
-
-// The height of the ink's middle around column x.
+// Running sums of the alpha down each column. A whole column is the measure by which PlanCuts
+// shares out the figure, and any stretch of rows costs one subtraction.
+class InkTable {
+  public:
+    explicit InkTable(const Canvas& canvas)
+        : width(canvas.width),
+          height(canvas.height),
+          sums(static_cast<size_t>(canvas.width) * (static_cast<size_t>(canvas.height) + 1), 0) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sums[Index(x, y + 1)] = sums[Index(x, y)] + canvas.At(x, y).a;
+    }
+
+    int width, height;
+
+    // The ink of column x from row `top` up to, but not including, row `bottom`. Rows outside the
+    // canvas are clear.
+    float Between(int x, int top, int bottom) const {
+        top = std::clamp(top, 0, height);
+        bottom = std::clamp(bottom, top, height);
+        return sums[Index(x, bottom)] - sums[Index(x, top)];
+    }
+    float Column(int x) const { return Between(x, 0, height); }
+
+  private:
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+
+    std::vector<float> sums;  // row y holds the ink above row y, so there is one row more
+};
+
+// The height of the ink's middle around column x, where the search for a knob's place starts.
 float InkMiddle(const Canvas& canvas, int x) {
     float weight = 0, sum = 0;
     for (int cx = std::max(0, x - 3); cx <= std::min(canvas.width - 1, x + 3); ++cx)
@@ -272,19 +304,106 @@
     return weight > 0 ? sum / weight : canvas.height / 2.0f;
 }
 
+// A disc of pixels kept as one run of rows per column, so that it can slide up and down the canvas
+// by whole rows and be measured cheaply at each height.
+class InkProbe {
+  public:
+    InkProbe(Vec2 centre, float radius) {
+        const int x0 = static_cast<int>(std::floor(centre.x - radius));
+        const int x1 = static_cast<int>(std::ceil(centre.x + radius));
+        for (int x = x0; x < x1; ++x) {
+            const float dx = x + 0.5f - centre.x;
+            const float square = radius * radius - dx * dx;
+            if (square <= 0) continue;
+            const float half = std::sqrt(square);
+            // A pixel belongs to the disc when its centre does.
+            const int top = static_cast<int>(std::ceil(centre.y - half - 0.5f));
+            const int bottom = static_cast<int>(std::floor(centre.y + half - 0.5f)) + 1;
+            runs.push_back({x, top, bottom});
+            area += static_cast<float>(bottom - top);
+        }
+    }
+
+    // The share of the disc that is ink once it has moved `down` rows. What lies outside the canvas
+    // counts as clear.
+    float Fill(const InkTable& ink, int down) const {
+        float covered = 0;
+        for (const Run& run : runs)
+            if (run.x >= 0 && run.x < ink.width)
+                covered += ink.Between(run.x, run.top + down, run.bottom + down);
+        return area > 0 ? covered / area : 0;
+    }
+
+  private:
+    struct Run {
+        int x, top, bottom;
+    };
+    std::vector<Run> runs;
+    float area = 0;
+};
+
+struct KnobHeight {
+    float y;
+    float fill;  // the share of ink in and around the knob, 0..1
+};
+
+// The height nearest to start.y at which a knob has enough ink around it, or else the height with
+// the most ink.
+KnobHeight SlideKnob(const InkTable& ink, Vec2 start, float radius) {
+    const InkProbe probe(start, radius * kKnobClearance);
+    int best = 0;
+    float fill = probe.Fill(ink, 0);
+    for (int step = 1; step < ink.height && fill < kKnobFill; ++step)
+        for (const int down : {-step, step}) {
+            const float here = probe.Fill(ink, down);
+            if (here > fill) {
+                fill = here;
+                best = down;
+            }
+        }
+    return {start.y + best, fill};
+}
+
+// The cut at column x with the largest knob that sits in solid ink. The usual side is tried first,
+// then the other one, and only then a smaller knob.
+Cut PlaceKnob(const InkTable& ink, float x, float middle, float widest, bool usualRight) {
+    const float smallest = std::min(widest, kSmallestKnob);
+    Cut best;
+    float bestFill = -1;
+    for (float radius = widest;; radius = std::max(radius * kKnobShrink, smallest)) {
+        for (const bool right : {usualRight, !usualRight}) {
+            // The centre sits 0.55 radius past the line, which leaves a neck narrower than the
+            // knob.
+            const float side = right ? 1.0f : -1.0f;
+            const float knobX = x + side * radius * 0.55f;
+            const KnobHeight found = SlideKnob(ink, {knobX, middle}, radius);
+            const Cut cut{x, {knobX, found.y}, radius, right};
+            if (found.fill >= kKnobFill) return cut;
+            // The small lead asked for keeps rounding from shrinking a knob in translucent ink.
+            // Without any ink the first candidate stays.
+            if (found.fill > bestFill + 0.01f) {
+                best = cut;
+                bestFill = found.fill;
+            }
+        }
+        if (radius <= smallest) return best;
+    }
+}
+
 // Cuts at equal shares of ink, so a thin tail tip is not a piece of its own.
 std::vector<Cut> PlanCuts(const Canvas& canvas, int count) {
-    const std::vector<float> ink = ColumnInk(canvas);
+    const InkTable ink(canvas);
     float total = 0;
-    for (float v : ink) total += v;
+    for (int x = 0; x < ink.width; ++x) total += ink.Column(x);
     std::vector<float> xs;
     float running = 0;
-    size_t column = 0;
+    int column = 0;
     for (int i = 1; i < count; ++i) {
         // Targets rise with i, so column and running carry on from the previous cut. The cut lands
         // on the left edge of the column in which the share is reached.
         const float target = total * i / count;
-        while (column < ink.size() && running + ink[column] < target) running += ink[column++];
+        while (column < ink.width && running + ink.Column(column) < target)
+            running += ink.Column(column++);
         xs.push_back(static_cast<float>(column));
     }
     // Keep cuts apart so that every piece has some width.
@@ -305,19 +424,17 @@
     for (size_t i = 0; i < xs.size(); ++i) {
         const float before = i == 0 ? 0 : xs[i - 1];
         const float after = i + 1 == xs.size() ? static_cast<float>(canvas.width) : xs[i + 1];
-        // The narrower neighbour limits the knob: at height 272 and room 50 the radius is 14, not
-        // 21.76.
+        // The narrower neighbour limits the knob: at height 272 and room 50 the radius is at most
+        // 14, not 21.76. PlaceKnob goes below that where the ink is thin.
         const float room = std::min(xs[i] - before, after - xs[i]);
-        const float radius = std::max(2.0f, std::min(canvas.height * 0.08f, room * 0.28f));
-        // Knobs alternate, right for even cuts and left for odd ones, so cuts 0 and 1 both jut
-        // into piece 1.
-        const bool right = i % 2 == 0;
-        const float side = right ? 1.0f : -1.0f;
-        // The centre sits 0.55 radius past the line, which leaves a neck narrower than the knob.
-        // The knob reaches 1.55 radii out, at most about 0.43 of the room when the 0.28 share sets
-        // the radius, so two facing knobs do not meet.
-        const Vec2 knob{xs[i] + side * radius * 0.55f, InkMiddle(canvas, static_cast<int>(xs[i]))};
-        cuts.push_back({xs[i], knob, radius, right});
+        const float widest = std::max(2.0f, std::min(canvas.height * 0.08f, room * 0.28f));
+        // Knobs alternate, right for even cuts and left for odd ones, unless only the other side
+        // has the ink for a knob of that size. A knob reaches 1.55 radii out, at most about 0.43 of
+        // the room when the 0.28 share sets the limit, so two facing knobs do not meet whichever
+        // way their neighbours turn.
+        const bool usualRight = i % 2 == 0;
+        const float middle = InkMiddle(canvas, static_cast<int>(xs[i]));
+        cuts.push_back(PlaceKnob(ink, xs[i], middle, widest, usualRight));
     }
     return cuts;
 }
